The model check's report tests have three gaps. Every outcome is computed for an expected sample rate of 16000, so a model with another rate is never tried. What a line of the child's report is read as shows only through the final description. When a row fails, its message does not say which report and end it came from, and the row that should pass prints no label or description. Please cover a model with another rate, the reading of the report's lines, messages naming the acoustic model's or dictionary's path, and a timeout while decoding, and make a failing row identifiable.

The outcome test is a table: each row gives the child's lines, a wait status, a timeout flag, and the description and code expected. The loop feeds the lines to end.said.read, copies the other two values into a ChildEnd and calls checkOutcome. That design is good and I want to keep it. What it lacks is range in its inputs and clarity when a row fails.

The clearest gap is the rate. checkOutcome takes the expected rate as an argument, but the loop passes the literal "16000" for every row. If checkOutcome compared the child's rate with a constant, or printed a constant in its message, these rows would not notice. The argument exists because a model's feat.params decides the rate, so the tests should vary it.

With the present loop, a report that says "rate 8000" and ends with "ok" and status 0 can only be expected to fail, because it is always held to 16000. Once the row can say that 8000 is expected, the same report has to succeed with an empty description and StatusCode::ok. The opposite case matters too. A child that reads 16000 when 8000 is expected must produce "the speech library reads the acoustic model's sample rate as 16000 Hz, not the 8000 Hz of its feat.params". Together, the two rows show that the argument is used for both the decision and the text.

I give Row an expectedRate member as its last field, with "16000" as its default. The other choice is to spell the rate out in every row, but that touches the whole table to repeat one value. It also hides the rows where the rate is the point. With a trailing default, the existing initialisers keep their meaning and only the new rate rows name a value.

The second gap is how the lines are read. ChildReport is a plain struct with documented fields, and read fills them one line at a time. The table checks it only through the description that checkOutcome builds, so a mistake in read and a mistake in checkOutcome look the same. The lines are a protocol between two processes, so it is worth checking the reader directly.

For the direct tests I check only the fields the header ties to each line. "rate 16000" gives the rate "16000", "error TEXT" gives lastError without setting fatal, and "fatal TEXT" gives both the text and the flag. The words "failed", "memory", "exit" and "ok" each set their own flag. I don't assert that "memory" leaves failed unset, because the header does not promise it and a test should not invent a rule.

For unknown lines the promise is wider: the header says that lines of another form are ignored. So a report made only of an empty line, "hello", "steps 1" and "okay" must look exactly like a fresh ChildReport, with step at -1, empty strings and every flag false. The near misses are the useful ones here, since a careless prefix match would take "okay" for "ok" or "steps 1" for a step. I also check that such lines leave an earlier "step 1" in place, since ignoring a line must not reset what came before it.

I leave "step 4" out of that direct test. The header gives the steps as 0 to 3, but whether an out-of-range number is dropped by read or handled later by checkOutcome is probably an internal choice. A direct assertion on the field would pin that choice without need.

Next is the shortening of paths. The header says that paths of files in the library's message are reduced to their last names, and ModelFiles has three of them. The acoustic model and the dictionary deserve the same treatment as the language model, because a user should not be shown the temporary folder of an installation. A message such as "Cannot read /store/.zh-CN.partial-x/model/zh_cn.dic: bad entry" while step 1 is loading should come out as "the dictionary does not load: Cannot read zh_cn.dic: bad entry". I write one row for each of these two parts and use the bare path in both, so that nothing depends on how quoting is treated.

The timeout needs a decoding case as well. The row just before the decoding ones is a child killed with timedOut set, described as "it took more than " followed by kModelCheckSeconds and " s". A child stuck in step 3 takes the other wording, "the model does not decode audio", and the header says that the same reasons apply there. The new row uses SIGKILL with timedOut true, so it also confirms that our own kill is not reported as a crash while decoding.

Then there is what a failing row prints. The isOk and code checks attach row.expected, which is an empty string for a row that should pass, so a failure there says nothing about its origin. The description is compared only when a failure is expected. If a good report is wrongly refused, the reason that checkOutcome gave is therefore never shown. The label is just the last line of the report, and a word like "failed" can end several reports.

I replace this with a SCOPED_TRACE built from the full report, the wait status, the timeout flag and the expected rate. The rate has to be in it, because the new rate rows can share their lines and their status with a row at the default rate. A scoped trace fits better than a message on each check, since it covers all three comparisons and cannot be forgotten on a later one.

With the trace in place, the description can be compared for every row without a condition. Status::description returns an empty string for success, and the expected text of a passing row is also empty, so that comparison holds today. It also makes the check stricter: for a report wrongly refused, the output now contains the refusal text next to the empty string expected. The isOk and code comparisons stay, so no existing check is lost.

Reading lines into a ChildReport is now needed by both the table and the direct tests, so one small helper does it and the loop assigns its result to end.said. The comment at the top describes the file as rows only, which stops being true, so it has to mention the reading of lines and the expected rate. Everything used is already declared by the included headers, the standard library or the test framework, so no new include is needed.

@@ -1,5 +1,6 @@
-// What the model check's child's report and end come to, without starting a child: each row a
-// report, how the child ended, and the description (and code) expected.
+// What the model check's child's report and end come to, without starting a child: what the lines
+// of a report are read as; then rows, each a report, how the child ended, the description (and
+// code) expected, and the sample rate the model should have.
 #include "platform/pocketsphinx/model_check_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,54 @@
 // waitpid's status for a child that exited with `code`, or was killed by `signal`.
 int exited(int code) { return code << 8; }
 int killedBy(int signal) { return signal; }
+
+ChildReport reportOf(const std::vector<std::string>& lines) {
+  ChildReport report;
+  for (const std::string& line : lines) report.read(line);
+  return report;
+}
+
+// What a row gives checkOutcome, to tell which row a failed check belongs to.
+std::string traceOf(const std::vector<std::string>& lines, int waitStatus, bool timedOut,
+                    const std::string& expectedRate) {
+  std::string trace = "wait status " + std::to_string(waitStatus);
+  if (timedOut) trace += ", timed out";
+  trace += ", expected rate " + expectedRate + ", said:";
+  for (const std::string& line : lines) trace += "\n  " + line;
+  return trace;
+}
+
+TEST(ChildReportRead, LinesSetTheirFields) {
+  EXPECT_EQ(reportOf({"step 0", "step 1"}).step, 1);
+  EXPECT_EQ(reportOf({"rate 16000"}).rate, "16000");
+  EXPECT_EQ(reportOf({"unusable the acoustic model's feat.params sets -cmn none: why"}).unusable,
+            "the acoustic model's feat.params sets -cmn none: why");
+  const ChildReport logged = reportOf({"error Wrong magic header size number 67617262"});
+  EXPECT_EQ(logged.lastError, "Wrong magic header size number 67617262");
+  EXPECT_FALSE(logged.fatal);
+  const ChildReport stopped = reportOf({"fatal Incomplete header"});
+  EXPECT_EQ(stopped.lastError, "Incomplete header");
+  EXPECT_TRUE(stopped.fatal);
+  EXPECT_TRUE(reportOf({"failed"}).failed);
+  EXPECT_TRUE(reportOf({"memory"}).outOfMemory);
+  EXPECT_TRUE(reportOf({"exit"}).libraryExited);
+  EXPECT_TRUE(reportOf({"ok"}).loaded);
+}
+
+TEST(ChildReportRead, LinesOfAnotherFormAreIgnored) {
+  const ChildReport report = reportOf({"", "hello", "steps 1", "okay"});
+  EXPECT_EQ(report.step, -1);
+  EXPECT_EQ(report.unusable, "");
+  EXPECT_EQ(report.lastError, "");
+  EXPECT_EQ(report.rate, "");
+  EXPECT_FALSE(report.fatal);
+  EXPECT_FALSE(report.failed);
+  EXPECT_FALSE(report.outOfMemory);
+  EXPECT_FALSE(report.libraryExited);
+  EXPECT_FALSE(report.loaded);
+  // What was read before them stays.
+  EXPECT_EQ(reportOf({"step 1", "hello", "steps 2"}).step, 1);
+}
 
 TEST(ModelCheckOutcome, ReportAndEndGiveTheDescription) {
   const ModelFiles files{"/store/.zh-CN.partial-x/model/zh_cn.cd_cont_5000",
@@ -28,6 +77,7 @@
     bool timedOut;
     std::string expected;  // empty: the check passes
     StatusCode code;
+    std::string expectedRate = "16000";  // what the model's feat.params gives
   };
   const std::string forever = std::to_string(kModelCheckSeconds);
   const std::vector<Row> rows = {
@@ -49,6 +99,20 @@
        "the speech library reads the acoustic model's sample rate as ? Hz, not the 16000 Hz of "
        "its feat.params",
        StatusCode::failed},
+      // A model of another rate is held to its own.
+      {{"step 0", "rate 8000", "step 1", "step 2", "step 3", "ok"},
+       exited(0),
+       false,
+       "",
+       StatusCode::ok,
+       "8000"},
+      {{"step 0", "rate 16000", "step 1", "step 2", "step 3", "ok"},
+       exited(0),
+       false,
+       "the speech library reads the acoustic model's sample rate as 16000 Hz, not the 8000 Hz "
+       "of its feat.params",
+       StatusCode::failed,
+       "8000"},
       // "ok" said, but the status is not the loaded one: not taken as loaded.
       {{"step 0", "rate 16000", "step 1", "step 2", "ok"},
        exited(2),
@@ -82,6 +146,18 @@
        "the language model does not load: Wrong magic header size number 67617262: zh_cn.lm.bin "
        "is not a dump file",
        StatusCode::failed},
+      {{"step 0", "error Cannot read /store/.zh-CN.partial-x/model/zh_cn.cd_cont_5000: no mdef",
+        "failed"},
+       exited(2),
+       false,
+       "the acoustic model does not load: Cannot read zh_cn.cd_cont_5000: no mdef",
+       StatusCode::failed},
+      {{"step 0", "rate 16000", "step 1",
+        "error Cannot read /store/.zh-CN.partial-x/model/zh_cn.dic: bad entry", "failed"},
+       exited(2),
+       false,
+       "the dictionary does not load: Cannot read zh_cn.dic: bad entry",
+       StatusCode::failed},
       {{"step 0", "rate 16000", "step 1", "failed"},
        exited(2),
        false,
@@ -108,6 +184,11 @@
        true,
        "the language model does not load: it took more than " + forever + " s",
        StatusCode::failed},
+      {{"step 0", "rate 16000", "step 1", "step 2", "step 3"},
+       killedBy(SIGKILL),
+       true,
+       "the model does not decode audio: it took more than " + forever + " s",
+       StatusCode::failed},
       // Decoding the check's audio fails as a session would: the library crashes, stops on a
       // fatal error, runs out of memory, or a step fails.
       {{"step 0", "rate 16000", "step 1", "step 2", "step 3"},
@@ -159,17 +240,15 @@
        StatusCode::failed},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(traceOf(row.lines, row.waitStatus, row.timedOut, row.expectedRate));
     ChildEnd end;
-    for (const std::string& line : row.lines) end.said.read(line);
+    end.said = reportOf(row.lines);
     end.waitStatus = row.waitStatus;
     end.timedOut = row.timedOut;
-    const Status outcome = checkOutcome(end, "16000", files);
-    const std::string label = row.lines.empty() ? "" : row.lines.back();
-    EXPECT_EQ(outcome.isOk(), row.expected.empty()) << row.expected;
-    EXPECT_EQ(outcome.code(), row.code) << row.expected;
-    if (!row.expected.empty()) {
-      EXPECT_EQ(outcome.description(), row.expected) << label;
-    }
+    const Status outcome = checkOutcome(end, row.expectedRate, files);
+    EXPECT_EQ(outcome.isOk(), row.expected.empty());
+    EXPECT_EQ(outcome.code(), row.code);
+    EXPECT_EQ(outcome.description(), row.expected);  // empty for success
   }
 }
 
